The startup report test writes the sandbox's hardware id out once in its setup and repeats it in three expectations. Changing it in one place breaks the test for no real reason. Please keep the id in a single place, with the same checks on the same values.

`init` calls `writeHardwareId` with the literal `0A:1B:2C:3D:4E:5F`, and the checks on the recorded request repeat that literal in three calls to `expectedBody`: for `request.body`, for the end of `request.raw` and for the `arg: ` debug line. Nothing ties these four literals together, although the expectations only make sense if they match what `init` stored. The comment in `init` explains why the id is fixed, but a reader of the checks finds the same string there without that explanation.

I want one constant, `kHardwareId`, next to `kReportPath`, which already plays this role for the report path. The comment about predictability moves to the constant, since it explains the value itself. In the test I also build the expected body once, in a local `body`. The three checks are about the same bytes: they arrive as the body, they end the raw request after the blank line, and they are printed after `arg: `. One variable says that directly, while three calls leave the reader to compare the arguments. I could instead drop the parameter of `expectedBody` and let it read the constant, but then the call would no longer show that the body depends on the id.

With the present id, both forms store `0A:1B:2C:3D:4E:5F` and expect a body built from that same string, so each comparison has the same operands as before. The difference shows when someone picks another id, say `00:11:22:33:44:55`. If only the call in `init` changes today, the check on `request.body` still expects the old id and fails, although the report is probably correct. With the constant, the stored id and all three expectations move together.

The checks keep their order and strictness, including the one that `test` receives no requests, and no new case is needed. The constant is a `QByteArray`, which `writeHardwareId` and `expectedBody` can take without a conversion.

@@ -25,6 +25,10 @@
 
 const QByteArray kReportPath = "/tools/aliyun/behavior/report";
 
+// The id that init stores in each sandbox. A fixed id makes the body predictable; otherwise it
+// would depend on the network hardware of the machine.
+const QByteArray kHardwareId = "0A:1B:2C:3D:4E:5F";
+
 // Spells out the whole body, since the test compares bytes and not parsed JSON. Key order, the
 // indent of four spaces and the final newline are therefore part of the expectation.
 QByteArray expectedBody(const QByteArray &hardwareId)
@@ -86,9 +90,7 @@
         QVERIFY(QDir().mkpath(m_sandbox->filePath(QStringLiteral("home/Desktop"))));
         qputenv("HOME", m_sandbox->filePath(QStringLiteral("home")).toLocal8Bit());
         qputenv("VARNOK_REGISTRY_ROOT", m_sandbox->filePath(QStringLiteral("registry")).toLocal8Bit());
-        // A fixed id makes the body predictable; otherwise it would depend on the network hardware
-        // of the machine.
-        writeHardwareId("0A:1B:2C:3D:4E:5F");
+        writeHardwareId(kHardwareId);
     }
 
     void cleanup() { m_sandbox.reset(); }
@@ -115,14 +117,15 @@
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.target, kReportPath);
         QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
-        QCOMPARE(request.body, expectedBody("0A:1B:2C:3D:4E:5F"));
+        const QByteArray body = expectedBody(kHardwareId);
+        QCOMPARE(request.body, body);
         // The raw request must end with the blank line and the exact body, which rules out chunked
         // framing and trailing bytes.
-        QVERIFY(request.raw.endsWith("\r\n\r\n" + expectedBody("0A:1B:2C:3D:4E:5F")));
+        QVERIFY(request.raw.endsWith("\r\n\r\n" + body));
         QVERIFY(test.requests().isEmpty());
         // The full list in order: address and body before sending, then status and reply text.
         QCOMPARE(debug.lines(), QStringList({QStringLiteral("url: ") + production.origin() + QString::fromLatin1(kReportPath),
-                                             QStringLiteral("arg: ") + QString::fromUtf8(expectedBody("0A:1B:2C:3D:4E:5F")),
+                                             QStringLiteral("arg: ") + QString::fromUtf8(body),
                                              QStringLiteral("Code: 200"), QStringLiteral("response: {\"code\":0}")}));
     }
 
